The driving estimate gets weaker over a run. Its speed bound, `drive_step_speed_`, rises when `SetRoadCosts` makes a road cheaper, but never falls when the road gets dearer again. One briefly cheap road, or an early entry that a later one in the same batch overrides, therefore leaves later drives with a looser distance estimate until the router is rebuilt.

The speed bound should match the prices in force after each `SetRoadCosts` call, and the landmark check should also judge a batch by its final prices. Cheapest etas must stay the same; ties between equally cheap routes may resolve differently.

The distance part of the driving estimate divides a straight-line distance by `drive_step_speed_`. A step is a movement through a junction plus the whole road behind it, and the bound is the largest straight-line progress per second of any such step. `UpdateRoadBound` maintains it by taking the maximum of the old bound and the speed of each movement into one road. Because it only ever takes a maximum, the bound has no way down.

The present comment admits this: the bound stays valid, if looser, after costs rise. Valid is enough for correct answers, since a bound that is too high only makes the estimate too low. It is not good for the work a search does, because an estimate that is too low lets the search expand nodes it could have left alone. The bound is also one number for the whole graph, so a single road weakens the estimate for every drive.

The figures in the existing comment make a good example. A 5 s movement and a 15 s road that together cover 200 m give 10 m/s. Suppose that is the fastest step in the graph, and someone sets the road to 0 s. The step now takes 5 s, and the bound becomes 40 m/s, as it must. When the road goes back to 15 s, the present code compares 10 with 40 and keeps 40.

For a tail 1000 m from the end of the target road, 10 m/s promises at least 100 s to that end, while 40 m/s promises only 25 s. With the change, the return to 15 s brings the bound back to 10 m/s, or to the speed of whichever other step is then fastest. No later price can undo the looseness in the present code, since the bound only moves up.

There is a second way to the same loss inside one call. The loop in `SetRoadCosts` writes an entry and calls `UpdateRoadBound` straight away, before it looks at the next entry. A batch that first sets the road to 0 s and then to 15 s leaves the bound at 40 m/s, although no search can ever see the 0 s price under the exclusive lock. The landmark check has the same habit: it may void the table over a price that the batch itself replaces.

So the bounds should be derived after all prices are written. I collect the indices of the changed roads, sort them and drop duplicates, so a batch that sets many slices of one road derives its least cost once instead of once per entry. Each changed road then gets `UpdateRoadBound` followed by the landmark check, in that order, because the check reads the new least cost from `road_min_cost_`.

Lowering the bound needs more care. The simplest approach is to reset it to 0 and go over every road after every call, but most changes do not touch the fastest step, and the pass runs while searches are locked out. Remembering which road holds the bound would need another member in `Router`, and ties between roads would make that member awkward to keep right. The question can be answered without stored state.

Before writing, while the lock is already held, I work out the fastest step into the changed roads at their old prices. If it is slower than the bound, some road outside the batch holds the bound, and the bound can only stay or rise. If it reaches the bound, I set the bound to 0 and let `UpdateRoadBound` raise it from the changed roads at their new prices. Only when the result is below the old bound does a pass over all roads follow. That pass is needed because an unchanged road may now have the fastest step.

This reasoning relies on the bound being exactly the speed of the fastest step, not merely something above it. After `BuildDriveGraph` that holds, because the member starts at 0 and every road is taken into account. After each `SetRoadCosts` it holds again, by the cases above. I want a comment at the loop in `BuildDriveGraph` saying so, since somebody who later gives the bound a floor there would quietly stop it from falling. Even then the answers would stay right; the estimate would only be looser.

The speed of a step is now needed in three places: when a road is updated, for the old prices, and in the full pass. I therefore move it into a helper, `StepSpeed`, and the least cost over the day into another, `LeastCost`. `StepSpeed` reads a movement's cost in slice 0 alone. That is safe because movements are built with one price for the whole day and `SetRoadCosts` writes only to the roads' own edges. It makes the full pass one cost read and one distance per movement, with the roads' least costs taken from `road_min_cost_`.

Closed roads fall out naturally. A road whose cost is infinite in every slice gives a step speed of 0, so it no longer props up the bound. If it is open in even one slice, its least cost is finite and its steps still count, as they must for a search that arrives at that hour. If every road with a movement into it is closed all day, the bound can now fall to 0. `SearchDriving` already turns a bound of 0 or less into a factor of 0, so no division by zero follows, and I extend the comment there.

The lowered bound stays safe for searches. The temporary 0 exists only while `writing` is held, and a search reads the bound under the reading side of the same mutex. Every step in the graph still covers no more ground per second than the final bound, so the estimate remains a lower bound and the cheapest eta does not change. A different estimate can change the order in which nodes are expanded, so of two equally cheap routes the other one may be returned.

I leave the landmark table on its present terms: it is voided only when a road falls below the costs it was built on, and then rebuilt. Rebuilding it after every rise would mean fresh searches over the whole graph under the exclusive lock, and its values remain true lower bounds. A road that was briefly cheap distorts only those landmark distances whose paths use it, whereas the speed bound scales the distance estimate everywhere.

A test should show that etas after a cheap spell and a return to the old price equal those of a fresh router, and agree with a plain search over the graph, including for a batch that sets one road twice. The concurrency test already swaps two cost tables while searches run, so it takes the bound through repeated changes of price. The bound itself is private, so a direct check of its value would need access that tests probably do not have. The number of nodes a search expands would be the next best evidence, if a test can get at it.

@@ -21,7 +21,8 @@
 // gates to AOIs and derives the bounds the search's estimate rests on. `SearchDriving` maps start
 // and end to tail and head nodes, searches, and reads the road ids back from the parent edges.
 // `SetRoadCosts` changes prices later and updates the bounds under the same exclusive lock, so a
-// search sees costs and bounds that belong together.
+// search sees costs and bounds that belong together. The speed bound follows the prices both ways:
+// it rises when a step gets faster and falls again when the fastest step gets slower.
 const Logger& Log() {
   static const Logger logger("routing");
   return logger;
@@ -44,6 +45,34 @@
 
 // A speed of 0 or less gives an infinite time, which the search treats as impassable.
 double TravelTime(double length, double speed) { return speed > 0 ? length / speed : kInf; }
+
+using DriveGraph = SearchGraph<Router::DriveEdge>;
+
+// The least cost of an edge over all slices, which holds at whatever hour a search gets there.
+double LeastCost(const DriveGraph& graph, uint32_t edge) {
+  double least = kInf;
+  for (int slice = 0; slice < kTimeSlices; ++slice)
+    least = std::min(least, graph.Cost(edge, slice));
+  return least;
+}
+
+// The straight-line speed of the fastest step into one road. A step is one of the `movements` into
+// the road plus the whole road, up to its node `tail`, at the road's least cost `least`. The result
+// is 0 when no movement leads into the road or when the road is closed all day.
+double StepSpeed(const DriveGraph& graph, std::span<const uint32_t> movements, uint32_t tail,
+                 double least) {
+  double speed = 0;
+  for (uint32_t e : movements) {
+    const double distance =
+        geometry::Distance(graph.NodePoint(graph.EdgeSource(e)), graph.NodePoint(tail));
+    // A movement costs the same in every slice, so slice 0 stands for the day.
+    const double cost = graph.Cost(e, 0) + least;
+    // A 5 s movement and a 15 s road that cover 200 m give 10 m/s. A step that takes no time has no
+    // finite speed.
+    if (distance > 0) speed = std::max(speed, cost > 0 ? distance / cost : kInf);
+  }
+  return speed;
+}
 
 // Landmarks of the driving estimate: more bound tighter and cost more per node.
 constexpr int kDriveLandmarks = 4;
@@ -134,7 +163,8 @@
   }
   for (const auto& [ends, movement] : movements) {
     // Movements are priced with the lane's `max_speed`, not a speed per slice, so one price fills
-    // the whole day.
+    // the whole day. `SetRoadCosts` writes only to the roads' own edges, so this stays true, and
+    // `StepSpeed` relies on it.
     costs.fill(movement.first);
     drive_.SetEdge(ends.first, ends.second, costs, DriveEdge{movement.second});
   }
@@ -169,6 +199,8 @@
     // 6 is listed under road 3. `UpdateRoadBound` needs the lists complete.
     if (drive_.EdgeTarget(e) % 2 == 0) movements_into_[drive_.EdgeTarget(e) / 2].push_back(e);
   }
+  // The bound starts at 0 and every road is taken, so it ends as exactly the speed of the fastest
+  // step. `SetRoadCosts` needs it exact to tell when it has to fall.
   for (uint32_t r = 0; r < roads_.size(); ++r) UpdateRoadBound(r);
   landmarks_.Build(drive_, kDriveLandmarks);
   return {};
@@ -180,28 +212,19 @@
 // `drive_step_speed_` bounds the straight-line progress per second of such a
 // step. A road's tail is then at least distance / bound from the end of the
 // target road, and a head costs at least its road's least cost more than its
-// tail: a consistent estimate that counts the turns.
+// tail: a consistent estimate that counts the turns. The lower the bound, the
+// closer the estimate, so the bound is kept at the speed of the fastest step
+// at the present prices.
 void Router::UpdateRoadBound(uint32_t r) {
   const Road& road = roads_[r];
   if (road.edge == kNoEdge) return;
-  // The least cost over all slices holds at whatever hour a search gets there.
-  double least = kInf;
-  for (int slice = 0; slice < kTimeSlices; ++slice)
-    least = std::min(least, drive_.Cost(road.edge, slice));
-  road_min_cost_[r] = least;
-  for (uint32_t e : movements_into_[r]) {
-    double movement = kInf;
-    for (int slice = 0; slice < kTimeSlices; ++slice)
-      movement = std::min(movement, drive_.Cost(e, slice));
-    const double distance =
-        geometry::Distance(drive_.NodePoint(drive_.EdgeSource(e)), drive_.NodePoint(road.tail));
-    const double cost = movement + least;
-    // A 5 s movement and a 15 s road that cover 200 m give 10 m/s. The bound only grows, so it
-    // stays valid, if looser, after costs rise. A step that takes no time makes it infinite, which
-    // switches the distance estimate off.
-    if (distance > 0)
-      drive_step_speed_ = std::max(drive_step_speed_, cost > 0 ? distance / cost : kInf);
-  }
+  road_min_cost_[r] = LeastCost(drive_, road.edge);
+  // The bound only grows here, because one road cannot tell how fast the steps into the others are.
+  // `SetRoadCosts` sees to it that the bound falls when the fastest step gets slower. An infinite
+  // bound switches the distance estimate off.
+  drive_step_speed_ =
+      std::max(drive_step_speed_,
+               StepSpeed(drive_, movements_into_[r], road.tail, road_min_cost_[r]));
 }
 
 SearchStatus Router::SearchDriving(const city::geo::v2::Position& start,
@@ -367,6 +390,8 @@
     }
   }
   const double bound = drive_step_speed_;
+  // The bound is 0 when every road that a movement leads into is closed all day, and infinite when
+  // a step takes no time.
   // Without a usable speed bound the factor is 0, and only road minimums and landmarks guide the
   // search.
   Policy policy{*this, targets, std::isinf(bound) || bound <= 0 ? 0 : 1 / bound};
@@ -434,7 +459,22 @@
     }
     edges.push_back(road.edge);
   }
+  std::vector<uint32_t> changed;  // indices into `roads_`, each road once
+  changed.reserve(costs.size());
+  for (const RoadCost& c : costs) changed.push_back(road_index_.at(c.road_id));
+  std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  auto step_speed = [&](uint32_t r) {
+    return StepSpeed(drive_, movements_into_[r], roads_[r].tail, road_min_cost_[r]);
+  };
   std::unique_lock writing(drive_.mutex());
+  // The fastest step into the changed roads at their old prices. If it is slower than the bound,
+  // another road holds the bound, which can then only stay or rise. Otherwise the bound is derived
+  // anew, starting from 0; no search sees it before the lock is released.
+  double before = 0;
+  for (uint32_t r : changed) before = std::max(before, step_speed(r));
+  const double old_bound = drive_step_speed_;
+  if (before >= old_bound) drive_step_speed_ = 0;
   for (size_t i = 0; i < costs.size(); ++i) {
     if (costs[i].time) {
       drive_.SetCost(edges[i], TimeToSlice(*costs[i].time), costs[i].cost);
@@ -442,11 +482,20 @@
       for (int slice = 0; slice < kTimeSlices; ++slice)
         drive_.SetCost(edges[i], slice, costs[i].cost);
     }
+  }
+  // Only after the last write, so a price that a later entry replaces leaves no trace in the bounds
+  // and a road with many entries is looked at once.
+  for (uint32_t r : changed) {
     // Must come before the landmark check, which reads the new least cost.
-    UpdateRoadBound(road_index_.at(costs[i].road_id));
-    if (!landmarks_.Covers(edges[i], road_min_cost_[road_index_.at(costs[i].road_id)])) {
-      landmarks_.Void();
-    }
+    UpdateRoadBound(r);
+    if (!landmarks_.Covers(roads_[r].edge, road_min_cost_[r])) landmarks_.Void();
+  }
+  // The fastest step got slower, so the fastest one now may lead into any road. If the 200 m step
+  // above goes from 5 s back to 20 s, the bound falls from 40 m/s to 10 m/s, or to the speed of a
+  // faster step elsewhere.
+  if (drive_step_speed_ < old_bound) {
+    for (uint32_t r = 0; r < roads_.size(); ++r)
+      drive_step_speed_ = std::max(drive_step_speed_, step_speed(r));
   }
   // Rebuilt on the lowered costs, which are the new least costs.
   if (landmarks_.count() == 0) landmarks_.Build(drive_, kDriveLandmarks);
